A precise wait should end only once its deadline has passed or someone calls Quit(), or when a nested wait returns. Today any timer wake-up ends the current wait, even one left over from another wait, and even when the current wait has no deadline. Without a kernel timer, a deadline weeks away can end hours after the start or not be honoured at all. If the kernel timer cannot be set, the wait has nothing to wake it. A wait ended by Quit() also leaves its kernel timer running. Please make waits hold to their deadlines in these cases, and leave no timer running afterwards.

TimerFired reads the expiration count from the timer descriptor, ignores the result in iRead and calls Quit() unconditionally. It therefore treats any notification as proof that the innermost wait is over. Nothing at that point compares the clock with the deadline, because the deadline is only a parameter of Wait and is not kept anywhere that TimerFired can reach. That is the root of the problem: the code that decides to end a wait does not know what the wait is for.

A leftover notification is possible because all waits share one kernel timer. Suppose an outer wait's timer expires, and in the same pass of the event loop another handler runs first and starts a nested wait. Arm sets the timer again, but the notifier may already be marked as pending, depending on the event dispatcher. TimerFired then runs inside the nested loop. With an inner deadline 16 ms away, the present code calls Quit() at once and the inner wait returns almost 16 ms early. In the new code TimerFired sees that the deadline has not expired, arms the timer for the time that is left and lets the loop go on. If the inner wait has no deadline, Arm simply disarms the timer.

The Qt timer used without a kernel timer has a different fault. Wait casts remainingTime(), a qint64 of milliseconds, straight to int. A deadline 50 days away is 4,320,000,000 ms, which becomes 25,032,704 after the cast on the usual platforms, so the wait ends after about seven hours. A deadline 30 days away is 2,592,000,000 ms and becomes negative, which is not a usable interval. In the new code the interval is capped at the largest int, 2,147,483,647 ms. When the 50-day timer fires for the first time, TimerFired finds the deadline still ahead and starts another round, then a last one of about 25,032,706 ms.

Both faults have the same cure, which is to check the deadline on each timer wake-up and arm again if time is left. I considered testing iRead instead and ignoring notifications with nothing to read. That would filter the leftover case on Linux, but it does nothing for the Qt timer, which has no descriptor to read and needs several rounds for a long deadline. Asking the deadline itself covers both timers with one rule, and it also covers a Qt timer that fires slightly early.

The deadline has to live somewhere for the duration of the wait. A new member of TPreciseWait would have to be saved and restored around nested waits, just as m_pLoop is, and it would change the class declaration. A small file-local type derived from QEventLoop is simpler: TWaitLoop holds the deadline and the Qt timer, and m_pLoop already points at the innermost loop. Since Wait is where m_pLoop receives a new loop, and that loop is now a TWaitLoop, the static_cast in Arm and TimerFired is safe. The deadline is stored as a copy, so it does not depend on how long the caller's object lives.

Moving the Qt timer there lets Arm handle both timers. Arm currently discards the result of timerfd_settime, so if that call failed, the loop would run with no timer to end it, since the Qt timer starts only when m_iTimerFd is negative. Now Arm returns early only when the kernel timer has accepted the setting, and otherwise uses the Qt timer of the current wait. Such a failure is unlikely, but the fallback costs one comparison. When the Qt timer fires, TimerFired still attempts the read on Linux. With a descriptor of -1 or with no expiration pending, that read fails without blocking, because the descriptor is created with TFD_NONBLOCK, and the result does not matter.

After exec() returns, Wait arms with a deadline of Forever, which disarms whichever timer is in use. Today a wait ended by Quit() leaves the kernel timer set, and it later wakes the process for nothing. This has to happen before m_pLoop goes back to the outer loop, because Arm reaches the Qt timer through m_pLoop. An outer wait is still ended when the inner one returns, so the rule for nested waits does not change. A late notification after the last wait finds m_pLoop null and returns.

The pixel grid passes either a Forever deadline while paused or an ordinary one, and calls Quit() to interrupt. Both keep working: Quit() still ends the innermost loop directly, without consulting the deadline, and a deadline that has already expired still returns before any loop is created. What a caller can notice is that a wait no longer returns early because of a stray timer event.

A test should pin down that Wait with a deadline of, say, 20 ms does not return before that deadline has expired, and that a Forever wait ends when a single-shot timer calls Quit(). A nested case is worth adding, where an inner wait is started from the outer wait's events: the inner one should reach its own deadline, and the outer one should end when the inner one returns. The capped interval is harder to test directly, since it needs a machine without a kernel timer and weeks of waiting, so that part rests on the arithmetic above.

@@ -6,12 +6,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The event loop of one wait. It keeps the deadline, so that a timer's wake-up can be checked
+// against it, and the Qt timer that wakes the loop where the kernel timer cannot.
+struct TWaitLoop final : public QEventLoop {
+  explicit TWaitLoop(const QDeadlineTimer& oDeadline) : m_oDeadline(oDeadline) {
+    m_oFallback.setTimerType(Qt::PreciseTimer);
+    m_oFallback.setSingleShot(true);
+  }
+
+  const QDeadlineTimer m_oDeadline;
+  QTimer m_oFallback;
+};
+
+}  // namespace
 
 TPreciseWait::TPreciseWait(QObject* pParent) : QObject(pParent) {
 #ifdef Q_OS_LINUX
@@ -36,17 +53,13 @@
   if (oDeadline.hasExpired()) {
     return;
   }
-  QEventLoop oLoop;
+  TWaitLoop oLoop(oDeadline);
   QEventLoop* pOuter = std::exchange(m_pLoop, &oLoop);
+  connect(&oLoop.m_oFallback, &QTimer::timeout, this, &TPreciseWait::TimerFired);
   Arm(oDeadline);
-  QTimer oFallback;  // only where no kernel timer is available
-  if (m_iTimerFd < 0 && !oDeadline.isForever()) {
-    oFallback.setTimerType(Qt::PreciseTimer);
-    oFallback.setSingleShot(true);
-    connect(&oFallback, &QTimer::timeout, &oLoop, &QEventLoop::quit);
-    oFallback.start(static_cast<int>(oDeadline.remainingTime()));
-  }
   oLoop.exec();
+  // After a Quit() the timer may still be running: it must not wake the process for nothing.
+  Arm(QDeadlineTimer(QDeadlineTimer::Forever));
   m_pLoop = pOuter;
   // This wait re-armed the one kernel timer, so an outer wait would miss its deadline: end it,
   // and its caller's loop waits again for what is left.
@@ -61,22 +74,29 @@
   }
 }
 
-// Sets the kernel timer to oDeadline, or disarms it for a wait without deadline.
+// Sets the kernel timer to oDeadline, or disarms it for a wait without deadline. Where there is
+// no kernel timer, or it cannot be set, the innermost wait's Qt timer does the same. Called only
+// while a wait is going on.
 void TPreciseWait::Arm(const QDeadlineTimer& oDeadline) {
 #ifdef Q_OS_LINUX
-  if (m_iTimerFd < 0) {
-    return;
-  }
   itimerspec oSpec{};
   if (!oDeadline.isForever()) {
     const qint64 iLeftNs = std::max<qint64>(oDeadline.remainingTimeNSecs(), 1);
     oSpec.it_value.tv_sec = static_cast<time_t>(iLeftNs / 1'000'000'000);
     oSpec.it_value.tv_nsec = static_cast<long>(iLeftNs % 1'000'000'000);
   }
-  timerfd_settime(m_iTimerFd, 0, &oSpec, nullptr);
-#else
-  Q_UNUSED(oDeadline);
+  if (m_iTimerFd >= 0 && timerfd_settime(m_iTimerFd, 0, &oSpec, nullptr) == 0) {
+    return;
+  }
 #endif
+  QTimer& oFallback = static_cast<TWaitLoop*>(m_pLoop)->m_oFallback;
+  if (oDeadline.isForever()) {
+    oFallback.stop();
+    return;
+  }
+  // The interval is an int of milliseconds: a deadline further away takes several rounds.
+  constexpr qint64 iMaxMs = std::numeric_limits<int>::max();
+  oFallback.start(static_cast<int>(std::min<qint64>(oDeadline.remainingTime(), iMaxMs)));
 }
 
 void TPreciseWait::TimerFired() {
@@ -84,5 +104,14 @@
   std::uint64_t iExpirations = 0;
   [[maybe_unused]] const ssize_t iRead = ::read(m_iTimerFd, &iExpirations, sizeof iExpirations);
 #endif
-  Quit();
+  if (m_pLoop == nullptr) {
+    return;
+  }
+  // The wake-up may be early or left over from another wait, so the deadline itself decides.
+  const QDeadlineTimer& oDeadline = static_cast<TWaitLoop*>(m_pLoop)->m_oDeadline;
+  if (oDeadline.hasExpired()) {
+    Quit();
+  } else {
+    Arm(oDeadline);
+  }
 }
